Three tests check that raising a stop signal ends a wait in another thread: one for StopSignal and two for RealTimer. Each gives the waiter only seconds to finish. If the waiter misses that limit, the test still blocks until the hour-long wait is over, so a broken wake-up looks like a hung run. Such a failure should end the test as soon as its limit expires.

The three tests start their waiter with std::async and std::launch::async, then assert that wait_for reports ready within 10s or 30s. That assertion does not really limit the test. When ASSERT_EQ fails it returns from the test body, which destroys the future, and the destructor of a future from std::async blocks until the function has finished. The function in question is the very wait that did not end, and its deadline or period is 1h.

Suppose Raise set its flag but failed to wake anybody. In WaitsUntilRaisedOrTimeUp, later.wait_for(10s) gives timeout, the assertion records a failure, and the destructor of later then sits there until the deadline of Clock::now() + 1h passes. With a future that does not join, the same fault makes the test return right after the 10s limit. In StopRaisedDuringACallEndsUntilWithoutWaiting the corresponding figure is 30s. When the wake-up works, both forms become ready promptly and the same assertions are evaluated.

The cheap alternative is to replace 1h with something like a minute. That only shortens the block, and it does not help if Until ignores the signal altogether, because it would then keep calling its function at every firing and the destructor would never return. A std::packaged_task run on a detached std::thread avoids both problems: its future has no blocking destructor, and the result and the synchronization through the shared state work as before. I put this in one small helper, RunDetached, since all three tests need the same thing.

Detaching has a price: the thread can outlive the test body, so it must not refer to locals of the test. Capturing by reference is safe today precisely because the destructor joins, and it would become a use of dead stack objects after a failed assertion. The signal, the call counter and the timer with its Recorder therefore move into std::shared_ptr objects that the lambdas capture by value. Recorder holds plain pointers to the signal and the timer, so in that test I keep all three in one struct, where the pointers stay valid as long as the struct does. The member order follows the use: stop and t are declared before rec, which takes their addresses. This needs the memory header, and I include utility for std::move.

The checks themselves keep their limits and expected values: the waiter must report true, the stop raised inside a call must leave exactly one recorded call, and the stop from another thread must leave a count of 1. Reading the recorded calls after the future is ready remains safe, because completion of the task makes its writes visible to the waiting thread. The failure path can be tried by hand with a Raise that does not notify: each affected test should then fail at its own limit and let the next one start.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex::timer {
@@ -12,16 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// Runs f on a thread of its own. Unlike one from std::async, the future does not
+// wait for f when destroyed, so a failed ASSERT on it ends the test at once. f may
+// then outlive the test: it must share ownership of all that it uses.
+template <typename F>
+auto RunDetached(F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done;
+}
+
 TEST(StopSignalTest, WaitsUntilRaisedOrTimeUp) {
-  StopSignal s;
-  EXPECT_FALSE(s.Raised());
-  EXPECT_FALSE(s.WaitUntil(Clock::now() + 10ms));
-  auto later = std::async(std::launch::async, [&] { return s.WaitUntil(Clock::now() + 1h); });
+  auto s = std::make_shared<StopSignal>();
+  EXPECT_FALSE(s->Raised());
+  EXPECT_FALSE(s->WaitUntil(Clock::now() + 10ms));
+  auto later = RunDetached([s] { return s->WaitUntil(Clock::now() + 1h); });
   std::this_thread::sleep_for(20ms);  // most likely waiting by now: the wake-up is what is tried
-  s.Raise();
+  s->Raise();
   ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(later.get());
-  EXPECT_TRUE(s.Raised());
+  EXPECT_TRUE(s->Raised());
 }
 
 TEST(RealTimerTest, ArmedAtMakeAndReArmedByReset) {
@@ -102,24 +115,27 @@
 }
 
 TEST(RealTimerTest, StopRaisedDuringACallEndsUntilWithoutWaiting) {
-  StopSignal stop;
-  RealTimer t = NewRealTimer(1h);
-  Recorder rec{0ms, 1, &stop, &t, {}};
-  auto until = std::async(std::launch::async, [&] { t.Until(std::ref(rec), stop); });
+  struct State {
+    StopSignal stop;
+    RealTimer t = NewRealTimer(1h);
+    Recorder rec{0ms, 1, &stop, &t, {}};
+  };
+  auto s = std::make_shared<State>();
+  auto until = RunDetached([s] { s->t.Until(std::ref(s->rec), s->stop); });
   // A wait for the timer would last an hour.
   ASSERT_EQ(until.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(s->rec.calls.size(), 1u);
 }
 
 TEST(RealTimerTest, StopFromAnotherThreadEndsTheWait) {
-  StopSignal stop;
-  std::atomic<int> calls{0};
-  auto until = std::async(std::launch::async, [&] { NewRealTimer(1h).Until([&] { ++calls; }, stop); });
+  auto stop = std::make_shared<StopSignal>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto until = RunDetached([stop, calls] { NewRealTimer(1h).Until([&] { ++*calls; }, *stop); });
   std::this_thread::sleep_for(50ms);  // nothing but the stop may end the wait
   EXPECT_EQ(until.wait_for(0s), std::future_status::timeout);
-  stop.Raise();
+  stop->Raise();
   ASSERT_EQ(until.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 }  // namespace
